When a private test bus never announces its peer, the set-up gives up after five seconds without GoogleTest recording a failure. The check that nobody answers can then pass, because a dead bus refuses a request just as an empty one does. A bus that fails to come up should fail the test by name, and that check should show that its refusal comes from missing services.

The PeerBus constructor waits for served_ with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while these tests run under GoogleTest. When the 5000 ms pass without a connection, the macro notes the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. Here that function is the constructor, so thread_.start() is skipped, the test body carries on with a half-built bus, and GoogleTest knows nothing of it.

For most tests this would probably surface later as a puzzling failed expectation, but NoServiceNoBusGivesFalse is different. Suppose the bus named "session-d" never gets its peer. Under the present lines served_ stays null, requestPowerOff most likely gives false because nothing can answer, and EXPECT_FALSE is satisfied, so the test is green for the wrong reason. Under the new lines the same situation records a failure that says no peer connected to the bus session-d.

I keep the limit of 5000 ms but wait in a plain loop of QTest::qWait(50) and then state the result with EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns from the function in a way that a constructor does not allow. EXPECT_TRUE also lets the constructor finish, so thread_ starts either way. QTest::qWaitFor would be shorter, but it returns as soon as its condition holds. Qt may still have work queued behind the newConnection signal before the new connection handles calls, and the caller's thread blocks soon afterwards. A qWait step runs the event loop for its whole duration, which leaves room for that work.

Reporting the timeout covers a bus that never connects, but not one that connects and then fails to deliver calls. The empty-bus case therefore needs a positive counterpart on the same two buses. After the refusal I serve FakeLogin on the system bus and expect the next request to be taken, with powerOffs equal to a list holding one true. Then I serve FakeGnomeSession on the session bus and expect another accepted request, with shutdowns at 1 and powerOffs still holding one entry. The order matters: the session bus is asked first, so with the GNOME fake in place from the start the login fake would never be reached, and the system bus would stay unproven.

Each request uses a fresh DBusShutdown, as the existing line does, so the check does not depend on whether such an object remembers an earlier refusal. The existing expectation of false stays and still runs while nothing is served. With healthy buses the three requests on "session-d" and "system-d" give false, true and true. If the system bus were connected but deaf, the first would still give false, but the second would now fail the test. The comment about served_ staying null after a timeout remains true, so I keep it beside the new check.

@@ -62,9 +62,14 @@
         QObject::connect(server_.get(), &QDBusServer::newConnection,
                          [this](const QDBusConnection& c) { served_ = std::make_unique<QDBusConnection>(c); });
         client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToPeer(server_->address(), name));
-        // The announcement arrives through the event loop, which this wait keeps running. After a
-        // timeout served_ stays null, hence the checks in serve() and the destructor.
-        QTRY_VERIFY_WITH_TIMEOUT(served_ != nullptr, 5000);
+        // The announcement arrives through the event loop, which this wait keeps running. Each
+        // qWait runs the loop for its whole step, so that work queued right behind the
+        // announcement gets its turn as well.
+        for (int waited = 0; waited < 5000 && !served_; waited += 50) QTest::qWait(50);
+        // Checked with GoogleTest, which does not see the failures of Qt Test's macros; EXPECT,
+        // because ASSERT cannot be used in a constructor. After a timeout served_ stays null,
+        // hence the checks in serve() and the destructor.
+        EXPECT_TRUE(served_ != nullptr) << "no peer connected to the bus " << name.toStdString();
         thread_.start();
     }
     ~PeerBus() {
@@ -130,6 +135,18 @@
     {
         PeerBus session("session-d"), system("system-d");
         EXPECT_FALSE(platform::DBusShutdown(session.client(), system.client()).requestPowerOff());
+
+        // The same buses take a request once somebody is there, so the refusal above came from the
+        // missing services and not from a bus that does not work. The login manager comes first,
+        // because it is not asked any more once a session manager answers.
+        auto* login = system.serve<FakeLogin>("/org/freedesktop/login1");
+        EXPECT_TRUE(platform::DBusShutdown(session.client(), system.client()).requestPowerOff());
+        EXPECT_EQ(login->powerOffs, QList<bool>{true});
+
+        auto* gnome = session.serve<FakeGnomeSession>("/org/gnome/SessionManager");
+        EXPECT_TRUE(platform::DBusShutdown(session.client(), system.client()).requestPowerOff());
+        EXPECT_EQ(gnome->shutdowns, 1);
+        EXPECT_EQ(login->powerOffs.size(), 1);  // only the earlier request
     }
     // An unreachable address gives a connection object that is not connected, and the request must
     // return false on it too.
